When the menu is open and takes a new configuration, the selection stays at the same position instead of on the same row. If entries appear or vanish above it, the highlight ends up on a different row, and the next confirm acts on something the player did not choose. The selection should stay with its row if the new configuration still shows it on the same page, and otherwise keep its position as today.

Configure replaces the configuration through the base class, clamps the speed with SetSpeed and, when the menu is open, calls Fill. Fill rebuilds rows for the current page and clamps cursor, but cursor is only an index. Nothing in Configure relates the row that was selected before to the rows that come out afterwards. The program calls Configure with the result of a Build function that takes the current states, so the set of entries can probably differ from one call to the next while the player is looking at the menu.

Take an open page with the features A and B followed by its back row, and cursor at 1, on B. A new configuration puts a feature C in front of A. At present cursor stays 1, which is now A, so a confirm would change A. With the selection following its row, cursor becomes 2 and still means B. If the new configuration drops B instead, the rows are A and the back row. No match exists, so cursor stays 1 on the back row, exactly as it does today.

The row has to be recognised by something that survives the replacement. Its value does not, because it is a position in features, commands or rowCopies, and those are the very lists that change. I therefore use the type together with a text: the label for commands, features and Board rows, and the linked page name for links. Other types, such as Quit or Slot, need only their type. The text must be copied before the base class is assigned, since the labels go away with the old configuration. I keep this in Configure and not in Fill, because Enter and Leave also rely on Fill after setting cursor themselves, and there the old row belongs to another page. The same concern applies when the open page disappears: Fill probably falls back to the first page with a cursor of its own, so I compare page before and after, and leave cursor alone if it differs.

Labels need not be unique. If the row at the clamped cursor already matches, it stays selected, so a new configuration with the same rows never moves the selection to an earlier twin. Only when that row does not match do I take the first match from the top. A renamed entry counts as gone. Since rows can outlast the lists they point into, the text lookup checks its index and gives an empty string when it is out of range. A cursor outside rows means there is nothing to follow. The cursors saved in cursorStack remain plain positions, because they belong to pages whose rows are not built at that moment.

A test should pin down the inserted and the dropped feature, a fixed row such as Quit moving down, two equal labels with an unchanged configuration, and an open page that vanishes. It should also check that a closed menu keeps its cursor and its rows through Configure.

@@ -15,18 +15,47 @@
 
 namespace {
 
+// The text that tells a row from others of its type; empty for types that need none. It is looked
+// up in the configuration m holds now, and is empty too for a row that points past its list.
+std::string RowKey(const Menu& m, const Menu::Row& row) {
+    switch (row.type) {
+    case Menu::Row::Command:
+        return row.value < m.commands.size() ? m.commands[row.value].label : std::string();
+    case Menu::Row::Feature:
+        return row.value < m.features.size() ? m.features[row.value].label : std::string();
+    case Menu::Row::Board:
+        return row.value < m.rowCopies.size() ? m.rowCopies[row.value].label : std::string();
+    default:
+        return row.text;  // the page name of a link
+    }
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
 
-// Assigns through the base class, so the menu's own state is left alone. A speed index beyond the
-// new list is then clamped. A closed menu keeps its old rows until the next Fill.
+// Assigns through the base class, so the assignment leaves the menu's own state alone. A speed
+// index beyond the new list is then clamped. A closed menu keeps its old rows until the next Fill.
+// In an open menu the cursor follows its row if the same page still shows it.
 void Menu::Configure(MenuConfig config) {
+    // Copied now, because the labels go away with the old configuration.
+    const bool follow = open && size_t(cursor) < rows.size();
+    const Row old = follow ? rows[size_t(cursor)] : Row();
+    const std::string key = RowKey(*this, old);
+    const std::string oldPage = page;
     static_cast<MenuConfig&>(*this) = std::move(config);
     SetSpeed(speed);
-    if (open) Fill();
+    if (!open) return;
+    Fill();
+    // On another page the cursor that Fill chose is the right one.
+    if (!follow || page != oldPage || rows.empty()) return;
+    auto same = [&](const Row& r) { return r.type == old.type && RowKey(*this, r) == key; };
+    // Labels can repeat, so a match at the cursor goes before an earlier one.
+    if (same(rows[size_t(cursor)])) return;
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    if (it != rows.end()) cursor = int32_t(it - rows.begin());
 }
 
 void Menu::Open() {
